Glyph designs are stored with seven rows on one source line, so a character's shape cannot be seen while it is being edited. Today gen_assets can only write the asset files. Let `gen_assets --preview <text>` print the text in those designs to the terminal, without writing assets, and mention it in the usage message. Text containing a character outside codes 32 to 126 should fail with an error.

Each entry of `glyphRows` holds its seven row strings next to each other on one source line. The entry for `!` reads as five times `..#..`, then `.....`, then `..#..`, and I have to stack these in my head to see the character. `main` offers no help: it accepts exactly one argument, the output directory, and anything else prints the usage and returns 2. Judging a changed glyph therefore means generating the assets and opening `font.tga`, or running whatever uses it.

I want a mode that stacks the rows and puts several glyphs side by side, because spacing and weight only show next to other letters. Rearranging the table so that each glyph is drawn vertically would also reveal the shapes, but it would make the table about seven times longer and still not show a word. Printing the strings from `glyphRows` directly keeps the preview faithful to the designs, and the dots usefully mark the edge of each 5 x 7 cell.

With the present lines, `gen_assets --preview "! !"` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it prints seven lines and returns 0. The first is `..#.. ..... ..#..`, the sixth is `..... ..... .....`, and the seventh equals the first. A text of `!` followed by a tab prints `gen_assets: no glyph for code 9` to stderr and returns 1. The whole text is checked before any row is printed, so stdout stays empty in that case. The check goes through `unsigned char`, since a plain `char` may be negative for bytes above 127 and the table index must stay within codes 32 to 126.

Long text needs a break, otherwise the terminal wraps the rows into each other. Thirteen glyphs of five columns with a single space between them take 77 columns, which fits a terminal of 80. Fourteen characters therefore give a block of thirteen glyphs, an empty line and a block of one. An empty text prints nothing and succeeds, which seems fair for a preview.

The new branch sits before the `argc != 2` test and applies only when there are exactly two arguments and the first is `--preview`. A call with a single directory reaches the same writing code as before, so build rules that pass one directory are unaffected. `--preview` without a text is still taken as a directory name, as it is today. The usage message gains a second line, and the comments above the table and at the top of the file should mention the mode. A test should pin down the seven lines for `! !`, the break after thirteen glyphs, and the exit status and empty stdout for a tab.

@@ -1,5 +1,6 @@
 // Makes the game's images from code: "floor.bmp" (wooden planks), "font.tga" (the glyphs) and the icon.
 // Usage: gen_assets <output directory>
+//        gen_assets --preview <text>    prints the text in the glyph designs and writes no files
 #include "tools/asset_files.h"
 
 #include <math.h>
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <vector>
 
-// 5 x 7 glyph designs for codes 32..126, top row first, '#' lit.
+// 5 x 7 glyph designs for codes 32..126, top row first, '#' lit. Use --preview to see them upright.
 static const char *const glyphRows[95][7] = {
     {".....", ".....", ".....", ".....", ".....", ".....", "....."},  // space
     {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."},  // !
@@ -239,11 +240,40 @@
     return out;
 }
 
-// Writes the images and the icon into the directory named on the command line.
+// Glyphs side by side in a preview: 13 of 5 columns, one column apart, fit a terminal of 80 columns.
+constexpr size_t previewGlyphs = 13;
+
+// Prints the text to stdout in the glyph designs; 0 if the font has no glyph for one of its characters.
+static int previewText(const std::string &text)
+{
+    for (char c : text) {
+        int code = (unsigned char)c;
+        if (code < 32 || code > 126) {
+            fprintf(stderr, "gen_assets: no glyph for code %d\n", code);
+            return 0;
+        }
+    }
+    for (size_t start = 0; start < text.size(); start += previewGlyphs) {
+        const std::string part = text.substr(start, previewGlyphs);
+        if (start > 0)
+            putchar('\n');
+        for (int row = 0; row < 7; row++) {
+            for (size_t i = 0; i < part.size(); i++)
+                printf("%s%s", i > 0 ? " " : "", glyphRows[part[i] - 32][row]);
+            putchar('\n');
+        }
+    }
+    return 1;
+}
+
+// Writes the images and the icon into the directory named on the command line, or previews a text.
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--preview") == 0)
+        return previewText(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        fprintf(stderr, "usage: gen_assets <output directory>\n");
+        fprintf(stderr, "usage: gen_assets <output directory>\n"
+                        "       gen_assets --preview <text>\n");
         return 2;
     }
     int ok = writeFile(argv[1], "floor.bmp", floorBitmap()) && writeFile(argv[1], "font.tga", fontTga()) &&
